When a step on one of the handheld expense databases fails, the HotSync log says too little to act on. A failed open or a failed header read gives a fixed sentence without the error number. A failed first header write of a newly created transaction database is not reported at all. A failed close does not tell which database it was or what happens to its changes. For these failures, please make the log name the database and the error number, and for a failed close also the fate of the changes. Existing log lines, results and the order of the steps must stay as they are.

The driver gets a `long` error from each handheld call, but most of that information is lost before it reaches the log. `OpenExpenseDb` logs the caller's `failureLine` and then calls `SayHandheldWriteFailure(result)`. That function speaks only when the handheld folder is full or a write failed for another cause, so an open that fails because the database is damaged or already open leaves only the fixed sentence. The number that would tell these cases apart goes back to the caller and is not logged here.

The header of a new transaction database is the worst case. `result = WriteExpenseAppInfo(db, fresh);` is followed directly by `result = ReadExpenseAppInfo(db, run.appInfo);`, so the result of the write is overwritten before anything looks at it. If the write fails, the read probably fails too, and the log then complains that the header cannot be loaded. That sends the reader after a bad read when the real cause is the write before it.

`CloseExpenseDb` has a similar gap. It passes `stored` to `SayHandheldWriteFailure`, which names a file when a write failed, but an error such as a bad handle produces no line. It also does not say what becomes of the data. Its own comment makes the distinction that matters: a database that was already there keeps its changes in its change log, while one that this run made is not on the handheld at all.

The name is at hand in `OpenExpenseDb`, which receives the `ExpenseDatabase`, but `CloseExpenseDb` gets only a handle and the `created` flag. I could add a name parameter to `CloseExpenseDb`, but then each call would have to repeat the right name, and the driver reuses one `db` variable for different databases, so a wrong name would be easy to pass. Instead, I keep the name in `ExpenseRun` when a database is opened. This relies on the run having one database open at a time, which is how the driver appears to work and is worth checking if another open is ever added. The field starts as an empty string and is reset with the rest of the run state.

I add new lines after the existing sentences instead of rewording those sentences, because users or tests may look for the present texts. The new lines come before `SayHandheldWriteFailure`, since `OpenExpenseDb` already logs `failureLine` ahead of that call and the order is therefore known to be acceptable. The failed header write now gets its own `SayHandheldWriteFailure` call, so a full handheld folder is named there as well.

Take an open of "TB Lists" that returns `SYNC_ERR_DAMAGED_DATABASE`, which is 0x4009 or 16393. Today the log shows only "Unable to Create or Open List Database". With the change, a second line says that the handheld database "TB Lists" could not be opened or created because of error 16393. Take also a close of an existing "TB Envelopes" that returns `SYNC_ERR_DISK_FULL`, 0x4012 or 16402. Today only the line from `SayHandheldWriteFailure` can appear. With the change, a line before it names "TB Envelopes" and 16402 and says that its changes stay in its change log for the next synchronization.

Control flow must not move. A failed write of the fresh header is logged, and the read still decides whether the run goes on, as it does now. A failed close still sets `madeDatabaseLost` only when `created` is true. Successful calls log nothing new, so the log of a clean run keeps its lines. The comments above `OpenExpenseDb` and `CloseExpenseDb` describe what is logged, so both have to follow.

A test should make each of the four steps fail and look for the database name and the decimal error in the log. For the close it should cover both values of `created`, because the ending of the line differs. For the header write it should check that the write's line comes before the load failure when the read fails as well, and that the run returns the read's error.

@@ -24,6 +24,7 @@
     BYTE connected = 0;
     ExpenseAppInfo appInfo{};
     bool madeDatabaseLost = false;  // a database this run made could not be stored
+    const char* openDatabase = "";  // name of the handheld database opened last (one is open at a time)
 };
 
 ExpenseRun& Run() {
@@ -69,23 +70,37 @@
     return closed;
 }
 
-// Opens or creates one of the three databases; logs `failureLine` (8) when neither works.
+// Opens or creates one of the three databases. When neither works, logs `failureLine` (8) and then
+// the database's name with the sync manager's error. The name is kept for the line of a close that
+// fails, which has only the handle.
 long OpenExpenseDb(const ExpenseDatabase& db, const char* failureLine, BYTE& handle,
                    bool* created = nullptr) {
+    Run().openDatabase = db.name;
     const long result = OpenOrCreateExpenseDb(db, handle, created);
     if (result != SYNC_ERR_NONE) {
         conduit::LogLine(conduit::kLogError, failureLine);
+        conduit::LogLineF(conduit::kLogError,
+                          "The handheld database \"%s\" could not be opened or created because of error %li.",
+                          db.name, result);
         conduit::SayHandheldWriteFailure(result);
     }
     return result;
 }
 
-// Closes a database the run opened, which stores it; a store that fails is said with its file and
+// Closes a database the run opened, which stores it; a store that fails is said with the database's
+// name, the error and what becomes of its changes, then, for a failed write, with its file and
 // cause. One that was there keeps the changes in its change log, which the next open folds. One
 // this run made (`created`) reaches the handheld only so: none of it is there then, and the run
 // fails and keeps the data file's time, so that the next sync does every pass again.
 void CloseExpenseDb(BYTE db, bool created) {
     const long stored = SyncCloseDatabase(db);
+    if (stored != SYNC_ERR_NONE) {
+        const char* outcome = created ? "it is new, so none of it is on the handheld"
+                                      : "its changes stay in its change log for the next synchronization";
+        conduit::LogLineF(conduit::kLogError,
+                          "The handheld database \"%s\" could not be stored because of error %li; %s.",
+                          Run().openDatabase, stored, outcome);
+    }
     conduit::SayHandheldWriteFailure(stored);
     if (stored != SYNC_ERR_NONE && created) Run().madeDatabaseLost = true;
 }
@@ -124,11 +139,22 @@
     if (result != SYNC_ERR_NONE) return result;
     if (created) {
         ExpenseAppInfo fresh = NewExpenseAppInfo();
-        result = WriteExpenseAppInfo(db, fresh);
+        const long written = WriteExpenseAppInfo(db, fresh);
+        if (written != SYNC_ERR_NONE) {
+            // The read below decides whether the run goes on; when it fails too, this is the cause.
+            conduit::LogLineF(conduit::kLogError,
+                              "Unable to write the first header (App info block) of the new handheld "
+                              "database \"%s\" because of error %li.",
+                              kTransactionDb.name, written);
+            conduit::SayHandheldWriteFailure(written);
+        }
     }
     result = ReadExpenseAppInfo(db, run.appInfo);
     if (result != SYNC_ERR_NONE) {
         conduit::LogLine(conduit::kLogError, "Unable to Load Transaction Database Header (App info block)");
+        conduit::LogLineF(conduit::kLogError,
+                          "Reading the header of the handheld database \"%s\" gave error %li.",
+                          kTransactionDb.name, result);
         CloseExpenseDb(db, created);
         return result;
     }
